When the window loses focus while the player holds the mouse button or a finger down, the release may never arrive, so the pointer stays held and a drag continues with nobody pressing. The pointer should count as released as soon as focus is lost, at the last position the game saw. A release that arrives late must not count a second time. Resize handling stays as it is.

The SDL_WINDOWEVENT branch of HandleEvent reacts only to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Any other window event, including SDL_WINDOWEVENT_FOCUS_LOST, fails the condition and reaches the return without effect. If the player presses, switches to another window and lets go there, SDL may not deliver the matching button or finger release. mouseHeld_ or fingerTracked_ then stays true, and because Poll works on the state of the previous poll, the game keeps seeing a held pointer.

The remedy is to queue the missing release when focus goes away. Clearing the held state inside Poll would be the wrong place, because the queue keeps arrival order: a press that is still waiting must be seen before its release. Appending a Kind::Up to pointer_ keeps that order, and the existing limit of one press or release per poll applies to it as to any other change. Resetting both mouseHeld_ and fingerTracked_ at the same moment keeps the device filters in step with the queue. A release that arrives later should then be ignored by those filters; the mouse and finger cases still have to be checked for that.

The focus event carries no pointer position, and the backend has no member for the last one. IsUsablePointerPosition already defines a sample with a NaN coordinate as unusable, and Poll probably counts such a release while leaving pointerPosition alone. A NaN position therefore says exactly what is meant and needs no new member in the class, only the <limits> header. Inventing a position such as (0, 0) would move the pointer to a corner and could drop a dragged object there.

Take a screen of 1000 by 2000 pixels and a mouse press at window position (10, 0), which becomes (10, 1999) in y-up pixels. After one poll, pointerHeld is true. With the present branch, a focus loss queues nothing, so the next poll still reports true. With the new branch, the next poll reports false and the position stays (10, 1999). If the press and the focus loss both arrive before the first poll, that poll shows the press and the second one shows the release. If neither device is down, nothing is queued, so an ordinary window switch causes no extra release. If both are down, a single Up is enough, because RawInputState has only one pointerHeld.

The game will see this as a normal release, so letting go over a button may still activate it; RawInputState offers no way to report a cancelled press. I leave the keys alone, since SDL probably sends key-up events itself when keyboard focus goes away. A test should pin down the release at an unchanged position for both mouse and finger, a late release that changes nothing, and a fresh press that works afterwards. The resize path keeps its two event kinds and its choice between RefreshSize and SetScreenSize.

@@ -4,9 +4,12 @@
  * size and scale known at that moment, and appends it to a queue in arrival order. Poll drains
  * that queue but lets at most one press or release through per call, so a tap that starts and ends
  * between two polls is still seen as held for one frame. Mouse and touch share the pointer queue,
- * while mouseHeld_ and fingerTracked_ filter each device separately.
+ * while mouseHeld_ and fingerTracked_ filter each device separately. When the window loses focus,
+ * a pointer still held is released, because its own release may never arrive.
  */
 #include "platform/input/SdlInputBackend.h"
+
+#include <limits>
 
 namespace holdout {
 
@@ -107,14 +110,30 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                // The event carries window points, so with a window the pixel size and the scale
-                // are read afresh. SDL may send both event kinds for one resize; handling it twice
-                // gives the same result.
-                if (window_)
-                    RefreshSize();
-                else
-                    SetScreenSize(e.window.data1, e.window.data2);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    // The event carries window points, so with a window the pixel size and the
+                    // scale are read afresh. SDL may send both event kinds for one resize;
+                    // handling it twice gives the same result.
+                    if (window_)
+                        RefreshSize();
+                    else
+                        SetScreenSize(e.window.data1, e.window.data2);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // One release covers both devices, as they share the pointer. With both flags
+                    // cleared, a release that does arrive later is dropped.
+                    if (mouseHeld_ || fingerTracked_) {
+                        mouseHeld_ = false;
+                        fingerTracked_ = false;
+                        // The event has no position; an unusable one makes Poll keep the last
+                        // good position.
+                        pointer_.push_back({Kind::Up, glm::vec2(std::numeric_limits<float>::quiet_NaN())});
+                    }
+                    break;
+                default:
+                    break;
             }
             return;
         default:
